The self test fault case claims to cover either transport, but it reads the text report only over the default virtual programmer and the JSON event only over the virtual parallel port. A break in the other two pairings would go unnoticed. I want both outputs checked over both transports, with each transport reported as its own test, so the case's reported name may change. The JSON checks should also cover the status of modules 0 to 7, not just module 2. In addition, a fault-free scenario should be shown to pass in JSON over both transports.

The fault case writes one scenario, in which module 3 has a dead driver on pin 7 and module 6 is absent, and then runs `selftest` twice. The first run uses `--virtual=` and checks the text report. The second run uses `--json` with `--virtual-lpt=` and checks the event. The transport and the output format therefore change together, so the test covers two of the four pairings. JSON over `--virtual=` and text over `--virtual-lpt=` are not checked in this case, although its name promises that the fault is found over either transport.

This coupling also makes a failure harder to read. If the JSON half fails, the cause could be the parallel-port path or the JSON output, and the case gives no second run that separates them. Suppose that JSON over `--virtual=` listed the failing pins as `[6]` instead of `[7]`. The present lines would still pass, because they never request that combination. Once both formats run over both transports, the same mistake fails the `--virtual` run and leaves the `--virtual-lpt` run green, which points at the culprit.

The simplest fix would be to add two more runs to the same body, but that would duplicate the expectations and let the copies drift apart. A loop over the two options would avoid the copies, but an `ASSERT_EQ` failure on the number of JSON lines would leave the test before the second transport was tried. I prefer a value-parameterized fixture, `SelfTestOverTransport`, which derives from `Vx8Command` and takes the option name as its parameter. Each transport then gets its own test, its own temporary folder and its own result, and the body stays nearly as it is.

The parameter is `--virtual` or `--virtual-lpt`, and the body joins the scenario path to it with `=`. For the first value the text run receives exactly the argument that it receives today, and for the second value the JSON run does too. The existing combinations are therefore kept, and the two missing ones are added beside them. The reported name of the fault case does change, because it moves to the new fixture. A filter that selects the old name would need updating, so it is worth checking whether the build scripts contain one.

The JSON half also checks less than it could. It looks at the tests of modules 3 and 6, but the only module-level status it reads is that of module 2. If module 5 came out as `Fail` in the event, the present lines would accept it. I replace the module 2 check with one over modules 0 to 7, which expects `Fail` for 3 and 6 and `Pass` for the others. Module 2 is still among them, so nothing is loosened. The bench helper fills eight sockets, numbered from 0, which is where the range comes from.

A failing module status is a fair expectation for module 3 as well as for module 6. The text check already expects `Module6 Fail` next to a failed `IDCheck`, and module 3 has a failed `TTLLevel`, so the same rule probably applies to it in JSON. I read each module with `at`, so an event with too few modules throws and fails the test, whereas indexing a const array out of range would be undefined behaviour.

The fault case alone cannot show that the JSON event ever reports success. An event whose `passed` field was always false would satisfy it. I therefore add a counterpart whose scenario contains only `module 3`, with no fault under it and no module left out. Over each transport it expects exit status 0, a single JSON line, `passed` equal to true and `Pass` for modules 0 to 7. The fault scenario already relies on unnamed modules being healthy, since module 2 is never mentioned there and passes.

I give the counterpart an explicit scenario path because I only know the `--virtual-lpt` option in its `=path` form, and whether it works bare would still have to be checked. I also leave the text report out of the fault-free case. Its exact rows over the parallel port are not established for a passing run, and I do not want to pin wording that I can only guess.

@@ -8,6 +8,12 @@
 
 using vx8test::Outcome;
 using vx8test::Vx8Command;
+
+// Self test cases that must come out the same over either transport. The parameter is the option
+// that opens the virtual programmer; the path of a scenario is joined to it with "=".
+class SelfTestOverTransport : public Vx8Command, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SelfTestOverTransport, ::testing::Values("--virtual", "--virtual-lpt"));
 
 // Uses the default virtual programmer with no scenario file, so every test is expected to pass.
 TEST_F(Vx8Command, SelfTestPrintsTheReportAndExitsWithZeroWhenAllPasses) {
@@ -22,18 +28,17 @@
       << "the report is printed once";
 }
 
-TEST_F(Vx8Command, SelfTestFindsAFaultOverEitherTransportAndExitsWithOne) {
+TEST_P(SelfTestOverTransport, FindsAFaultAndExitsWithOne) {
   // The scenario gives module 3 a dead driver on pin 7 and leaves module 6 out, so both the
   // TTLLevel and IDCheck tests should fail.
   const std::string scenario = Write("faults.scn", "module 3\n  fault dead-driver 7\nmodule 6 absent\n").string();
-  const Outcome text = Run({"--virtual=" + scenario, "selftest"});
+  const Outcome text = Run({GetParam() + "=" + scenario, "selftest"});
   EXPECT_EQ(text.status, 1) << text.out << text.err;
   EXPECT_NE(text.out.find("              TTLLevel Fail Pin 7,\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Module6 Fail  IDCheck  Fail \n"), std::string::npos) << text.out;
 
-  // The same faults over the virtual parallel port, with JSON output: a single line holding one
-  // event.
-  const Outcome json = Run({"--json", "--virtual-lpt=" + scenario, "selftest"});
+  // The same faults over the same transport, with JSON output: a single line holding one event.
+  const Outcome json = Run({"--json", GetParam() + "=" + scenario, "selftest"});
   EXPECT_EQ(json.status, 1) << json.out << json.err;
   const auto lines = json.lines();
   ASSERT_EQ(lines.size(), 1u) << json.out;
@@ -42,7 +47,24 @@
   // The modules are indexed by number, and the failing pins are listed as an array.
   EXPECT_EQ(event["modules"][3]["tests"]["TTLLevel"]["pins"], nlohmann::json::array({7}));
   EXPECT_EQ(event["modules"][6]["tests"]["IDCheck"]["status"], "Fail");
-  EXPECT_EQ(event["modules"][2]["status"], "Pass");
+  // The two faulty modules fail, and their faults do not spill over to the healthy ones.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(event["modules"].at(n)["status"], n == 3 || n == 6 ? "Fail" : "Pass") << "module " << n;
+  }
+}
+
+TEST_P(SelfTestOverTransport, PassesEveryModuleWhenTheScenarioHasNoFault) {
+  // Module 3 is named without a fault and no module is left out, so nothing here may fail.
+  const std::string scenario = Write("healthy.scn", "module 3\n").string();
+  const Outcome json = Run({"--json", GetParam() + "=" + scenario, "selftest"});
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
+  const auto lines = json.lines();
+  ASSERT_EQ(lines.size(), 1u) << json.out;
+  const auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["passed"], true);
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(event["modules"].at(n)["status"], "Pass") << "module " << n;
+  }
 }
 
 TEST_F(Vx8Command, DeviceCommandsReachTheVirtualParallelPort) {
